When the password manager is started, percent codes in its Exec line are only partly handled. An argument "%%" vanishes, "100%%" keeps both signs, and "--file=%f" is passed on literally. "%%" should arrive as one percent sign and other field codes as nothing, so the manager gets the arguments its entry means.

`PasswordManager::command` splits the Exec line with `QProcess::splitCommand` and then decides about field codes from the shape of a whole argument: exactly two characters long and starting with a percent sign means it is skipped. Anything else is appended as it stands. That test is wrong in two directions. In a desktop entry "%%" is the escape for a literal percent sign, yet as an argument of its own it has two characters and is thrown away. A code inside a longer argument is never looked at, so it reaches the program as raw text, although the function is meant to return the arguments without field codes.

Excluding "%%" from the skip and replacing "%%" by "%" in the other arguments would be smaller, but it would leave "--file=%f" as it is. I prefer to read each argument from left to right and consume the percent sign together with the character after it. This also gets "%%f" right: the first two characters form the escape and the "f" is ordinary text, so the result is "%f" and not an empty string. The reading has to happen after the split, so that quotes are already resolved and an argument made up of codes alone can be recognised by its empty result and dropped.

For "app %% --label=100%% --file=%f", the present code gives "app", "--label=100%%" and "--file=%f". The new code gives "app", "%", "--label=100%" and "--file=". "app --open %U" still gives "app" and "--open", which matters because existing tests expect lone codes to disappear. An argument such as "%f%u" is passed literally today and will be dropped, since nothing remains of it.

A percent sign at the very end of an argument has no character after it, so I keep it, and "50%" stays "50%". I do not check the letter against a list of known codes: the present test already drops a lone percent sign with any character after it, and the same rule should hold inside an argument. Tests should pin down the lone "%%", the escape at the end of a longer argument, "%%f", an embedded "%f", and the trailing single percent sign. The comment above `command` speaks only of lone field codes, so it has to be reworded too.

@@ -16,6 +16,22 @@
 #include <QStandardPaths>
 
 namespace tavlin {
+
+namespace {
+
+// One argument of an Exec line with its field codes read: "%%" is a percent sign, any other code becomes
+// nothing, as no file is passed. A percent sign at the very end starts no code and is kept.
+QString withoutFieldCodes(const QString& part) {
+    QString text;
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        // In a code, moves on to its second character, which is text only in "%%".
+        if (part[i] == QLatin1Char('%') && i + 1 < part.size() && part[++i] != QLatin1Char('%')) continue;
+        text += part[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 PasswordClipboard::PasswordClipboard(QClipboard* clipboard, Clock& clock, QObject* parent)
     : QObject(parent), clipboard_(clipboard), clock_(clock) {}
@@ -70,13 +86,13 @@
     return {};
 }
 
-// Splits with quotes respected and drops lone field codes, as no file is passed: "app --open %U"
-// becomes "app" and "--open".
+// Splits with quotes respected, then reads the field codes. An argument of nothing but field codes is
+// dropped: "app --open %U" becomes "app" and "--open".
 QStringList PasswordManager::command(const QString& exec) {
     QStringList parts;
     for (const QString& part : QProcess::splitCommand(exec)) {
-        if (part.size() == 2 && part.startsWith(QLatin1Char('%'))) continue;  // a field code
-        parts << part;
+        const QString text = withoutFieldCodes(part);
+        if (!text.isEmpty()) parts << text;
     }
     return parts;
 }
